The value of `--poll` takes register numbers with a count and nothing else, so polling the four offsets means looking up 0x01F4 and counting the registers by hand. A slip there silently polls the wrong registers.

A read should also be accepted as an inclusive range such as `0x28-0x2B`, or as one of the names `address`, `baud`, `stop-bits`, `parity`, `id`, `temperatures` and `offsets`, freely mixed with the present form in one list. A backward range, a range longer than one read may ask for, and an unknown name must fail the whole value. Values accepted today must keep their meaning.

`ParseReads` turns the value of `--poll` into the list of `PollRead` entries that the virtual master requests from every station. For each comma-separated piece it looks for a colon, reads the text before it as a register number and the text after it as a count, and uses a count of 1 when there is no colon. That is the whole syntax, so the user has to supply a starting number and a length for every read of more than one register.

The register map describes its blocks differently. It gives them names, and it describes the temperatures and the offsets by their first and last register: 0x0028 to 0x002B and 0x01F4 to 0x01F7. Going from that to `FIRST:COUNT` takes a lookup and a small subtraction with an off-by-one trap. The strict parser cannot catch such a slip, because `0x28:3` is as well-formed as `0x28:4`. It just leaves the last channel out of the poll.

Take `0x28-0x2B` under the present lines. There is no colon, so the whole piece goes to `ParseRegister` as one number. That reader should refuse it, since a dash is not a hexadecimal digit, and `ParseReads` then returns false. The piece `temperatures` fails the same way, because it ends up as decimal text that is not a number. Both spellings are therefore free to be given a meaning, and no value that works today changes.

With the new lines, `0x28-0x2B` gives a first register of 40 and a last register of 43, so the count is 43 - 40 + 1 = 4 and the read is 40 with 4 registers. `temperatures` gives the same read through the table, because its entry holds `reg::kTemperature1` and `kChannelCount`. A mixed value such as `id,40:4,0x1F4-0x1F7` gives three reads in the order written.

I keep the names in a small table, `kNamedReads`, built from the constants in `RegisterMap.h` rather than from literal numbers. The simulator then cannot disagree with the register map about where a block starts. The file should include that header itself now that it uses the `reg` constants directly, even though `VirtualMaster.h` already brings it in.

The table leaves out `kRestart` and `kResetComm`. They are the targets of guarded writes, and the console has no request that reads either of them, so a name for polling them would suggest something the module probably answers only with an exception. Someone who wants to provoke that exception can still give the number.

A name stands for a complete read, including its length. I considered letting a name replace only the first register, so that `temperatures:2` would work, by extending `ParseRegister`. That would make a bare `temperatures` read a single register, which contradicts the plural, and it would change a function that the header offers as a reader of register numbers. Looking up the whole piece first avoids both problems, and `temperatures:2` stays refused because the text before its colon is not a number.

The order of the checks matters. `stop-bits` contains a dash, so the name lookup has to come before the split at a dash, otherwise the piece would be taken for a range from `stop` to `bits` and refused. The colon comes next, so every piece with a colon is handled as it is now: the text before it must be one register and the text after it a count from 1 to `VirtualMaster::kMaxReadCount`. A mixture such as `40-43:2` therefore fails on its first half instead of being given some surprising meaning.

Without a colon, the first dash separates the two ends of a range, and a piece without a dash is a range whose last register is its first. This keeps a bare number meaning one register. Negative numbers do not slip in: `-1` leaves an empty first end, and `40--43` leaves `-43` as the last end, which is below the lower bound of 0 that `ParseRegister` passes to `ParseInt`.

A range needs the count limits that `ParseInt` applies to the text after a colon, because its count is calculated and not read. I put the conversion to `PollRead` into one helper that checks the count from 1 to `kMaxReadCount` and the end of the read against 0xFFFF, and both number forms go through it. `0x2B-0x28` gives a count of -2 and is refused. `0-124` is exactly 125 registers and passes, while `0-125` would be 126 and fails. The arithmetic stays in `long` until those checks have passed, so the casts to `std::uint16_t` cannot truncate anything.

The end-of-address-space rule keeps its present behaviour. `0xFFF0:16` ends at 0xFFFF and passes, and `0xFFF0:17` would end at 0x10000 and fails. A range cannot reach beyond 0xFFFF as long as each end is a valid register, but sharing the check costs nothing and keeps the rule in one place.

`ParseReads` itself keeps its contract. It clears the target first, so the new value replaces earlier reads, it returns false at the first bad piece, and it returns false when there are no pieces at all. It may still leave some reads in the vector on failure, as it does now. The caller passes the result to `MasterOption` for `--poll`, so a refused name or range is reported like any other malformed value, and I see no need to change that here.

The comments need to move with the code. The summary at the top of the file says what `ParseReads` builds on and should mention the two extra forms, and the line above the function that gives the syntax as `FIRST:COUNT` would become incomplete. The `--help` text for `--poll` is made from the option table, and it probably describes only the old form, so it still has to be checked and brought up to date separately.

A test should pin down that `0x28-0x2B`, `40:4` and `temperatures` produce the same single read, and that `offsets` starts at 0x01F4 with four registers. It should include `stop-bits`, because that name guards the order of the checks. On the refusing side it should cover a backward range, ranges of 125 and 126 registers on either side of the limit, an open range such as `40-`, a name with a count, and a misspelled or capitalised name. A mixed list should confirm the order, and one bad piece among good ones should still fail the whole value.

@@ -4,17 +4,21 @@
  * instead of being trimmed or clamped. The typed readers return nullopt on a mismatch. SetFlag,
  * ParseGuard, ParseMs, ParseSeconds and ParseReads have OptionRow::apply's shape and return
  * whether the value was good; the guard, millisecond and second readers write their target only
- * then. ParseReads and ParseBathLine build on ParseRegister, SplitCommas and ParseTemperature.
+ * then. ParseReads and ParseBathLine build on ParseRegister, SplitCommas and ParseTemperature; a
+ * read may also be given as a range of registers or by a name from kNamedReads.
  */
 #include "SimValues.h"
 
 #include "Module1.h"
+#include "RegisterMap.h"
 #include "SimOptions.h"
 #include "VirtualMaster.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace kv27::sim {
 
@@ -22,6 +26,61 @@
 
 // ParseSeconds' upper bound: one day in seconds.
 constexpr double kMaxSeconds = 86400;
+
+// A block of registers that ParseReads takes by name; the name stands for the whole block.
+struct NamedRead {
+    std::string_view name;
+    PollRead read;
+};
+
+// The registers the console reads. The restart and reset registers are only ever written, so they
+// have no name here; their numbers still work.
+constexpr std::array<NamedRead, 7> kNamedReads = {{
+    {"address", {reg::kStationAddress, 1}},
+    {"baud", {reg::kBaudRate, 1}},
+    {"stop-bits", {reg::kStopBits, 1}},
+    {"parity", {reg::kParity, 1}},
+    {"id", {reg::kId, 1}},
+    {"temperatures", {reg::kTemperature1, kChannelCount}},
+    {"offsets", {reg::kOffset1, kChannelCount}},
+}};
+
+// An exact match against the names in kNamedReads; any other spelling gives nullopt.
+std::optional<PollRead> FindNamedRead(std::string_view name) {
+    for (const auto& named : kNamedReads) {
+        if (name == named.name) return named.read;
+    }
+    return std::nullopt;
+}
+
+// `count` registers from `first` on, when one read may ask for that many and the last of them is
+// at 0xFFFF or before: 0xFFF0 with 16 ends at 0xFFFF and passes, with 17 it fails.
+std::optional<PollRead> MakeRead(long first, long count) {
+    if (count < 1 || count > VirtualMaster::kMaxReadCount || first + count - 1 > 0xFFFF) return std::nullopt;
+    return PollRead{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count)};
+}
+
+// One read: a name, FIRST:COUNT, FIRST-LAST (both ends included) or FIRST alone.
+std::optional<PollRead> ParseRead(const std::string& piece) {
+    // Names come first, since "stop-bits" would otherwise be taken for a range.
+    if (const auto named = FindNamedRead(piece)) return named;
+
+    const auto colon = piece.find(':');
+    if (colon != std::string::npos) {
+        const auto first = ParseRegister(piece.substr(0, colon));
+        const auto count = ParseInt(piece.substr(colon + 1), 1, VirtualMaster::kMaxReadCount);
+        if (!first || !count) return std::nullopt;
+        return MakeRead(*first, *count);
+    }
+
+    // Without a dash the last register is the first one. A backward range gives a count below 1,
+    // which MakeRead refuses.
+    const auto dash = piece.find('-');
+    const auto first = ParseRegister(piece.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseRegister(piece.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return MakeRead(*first, *last - *first + 1);
+}
 
 }  // namespace
 
@@ -111,20 +170,16 @@
     return ParseInt(text, 0, 0xFFFF);
 }
 
-// FIRST:COUNT[,FIRST:COUNT...]; a read without :COUNT reads one register.
+// READ[,READ...], each read as FIRST:COUNT, FIRST-LAST or a name such as "temperatures"; FIRST
+// alone reads one register. The forms may be mixed: "id,40:4,0x1F4-0x1F7".
 bool ParseReads(std::vector<PollRead>& reads, const std::string& v) {
-    // Replaces the earlier reads rather than adding to them. A read must end at 0xFFFF or before:
-    // 0xFFF0:16 ends at 0xFFFF and passes, while 0xFFF0:17 fails. One bad piece, or no pieces at
-    // all, fails the whole value.
+    // Replaces the earlier reads rather than adding to them. One bad piece, or no pieces at all,
+    // fails the whole value.
     reads.clear();
     for (const auto& piece : SplitCommas(v)) {
-        const auto colon = piece.find(':');
-        const auto first = ParseRegister(piece.substr(0, colon));
-        const auto count = colon == std::string::npos
-                               ? std::optional<long>(1)
-                               : ParseInt(piece.substr(colon + 1), 1, VirtualMaster::kMaxReadCount);
-        if (!first || !count || *first + *count - 1 > 0xFFFF) return false;
-        reads.push_back({static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*count)});
+        const auto read = ParseRead(piece);
+        if (!read) return false;
+        reads.push_back(*read);
     }
     return !reads.empty();
 }
